Most of the load-and-execute tests start the program by calling Dos::exec directly, while a DOS program gets there through INT 21h functions 4Bh and 4Dh. Argument passing, the child's end, start errors and the terminal hand-over should be checked by both routes with the same expectations, so that a fault in the register interface shows up. A command tail of the full 126 characters should be covered. So should several programs run one after another in the same DOS, because today a return code left over from an earlier program could go unnoticed.

The tests for the argument tail, for the child's end and for the terminal hand-over all start their program with `r.dos().exec(...)`. That is the C++ entry to load and execute. A DOS program has no such entry: it issues INT 21h with function 4Bh, reads the carry flag and AX for the result, and later asks function 4Dh how the child ended. These three tests therefore say nothing about the interface that a DOS program actually uses.

The INT 21h way is not untested. The real-child test goes through `execThroughInt21`, checks that the spy sees the terminations 7 and 7, and reads 7 back with a hand-built function 4Dh call. It also checks the carry flag for a missing program. But it runs one successful command, so it cannot stand in for the tables in the other tests, which hold the detailed expectations about arguments, results and return codes.

The obvious way to close the gap would be to write a second copy of each test for INT 21h. I don't want that, because the two copies would drift apart as cases are added to one and forgotten in the other. The expectations are meant to be identical, so the route should be a parameter of the test and the tables should stay as they are.

GoogleTest already offers this with `TestWithParam`, so I give these tests a fixture, `DosExecRoutes`, whose parameter is a `Route`. It is written as `::testing` with the leading colons because the project has a `testing` namespace of its own, the one `DosRig` comes from. A loop over the routes inside each test would also work, but it would indent whole bodies one level deeper and report both routes under one test name. With parameters, a failure names the route that broke.

The fixture has two small members that hide the difference. `exec` returns the DOS error code: for the direct route that is what `Dos::exec` returns, and for the other route it is AX when carry is set and 0 when it is clear. `returnCode` asks either `Dos::returnCode` or function 4Dh. The test bodies then need only their calls changed, and the comparisons stay as they are.

Folding carry and AX into one number has a trap. If the interrupt came back with carry set and AX equal to 0, the fold would yield 0 and the test would take a failed call for a success. So `exec` expects a nonzero AX whenever carry is set. With carry set and AX equal to 3 it returns 3, with carry clear it returns 0 whatever AX holds, and with carry set and AX equal to 0 the test fails. I make no claim about AX after a successful call, since nothing here fixes its value.

The argument table gains a case at the limit. A DOS command tail lives in 128 bytes: one for the count, up to 126 characters, and a carriage return. "/c " followed by 123 letters is exactly 126 characters, and the expected arguments are "-c" and the 123 letters. By the direct route this is an ordinary string, but by INT 21h it checks that the count byte is honoured up to the full length.

I put that case at the head of the table on purpose. The loop uses one rig for all its cases, so the case after it, the empty tail, is written over an area that probably still holds most of those letters. Its expected argument list is empty. Code that read past the count would then pick up stale letters, whereas with the empty tail first there would be nothing left over to find.

The other weakness concerns the return code. The loop over the child's ends makes a new `DosRig` for every case, so every case starts with a freshly booted DOS, whose return code is 0. A case that expects 0 then passes even if the end was never recorded at all. Nor can this loop show that a later program's end replaces the earlier one, because there is no earlier one.

A separate test runs several programs in one DOS and checks after each that the return code is that of the latest. The order of the cases is what matters. A command that exits with 3 leaves 3, and the interactive run after it must bring the code back to 0. If that run's end were lost, function 4Dh would still answer 3 and the comparison would fail, while with a fresh rig the same loss would pass as 0.

The sequence goes on with a signal, which must give 0100h, then a clean command, which must clear that to 0, then exit status 255, and then another signal. Status 255 is the largest value that fits in AL, and the expected answer is 00FFh, with AH still 0 for a normal end. It would expose a code that is sign-extended or that spills into AH. Each expected code differs from the one before it, so a missed update is caught at every step.

The same test clears `spy.codes` before each run, so that the terminations compared are those of that run alone. The expectations follow the contract stated for `Dos::exec`: two 4Ch calls after a command, one after an interactive run and none after a signal. I leave failed starts out of this sequence, because what function 4Dh should answer after one that follows an earlier success is not stated anywhere I can rely on.

The terminal test needs only its start call changed. The stand-in still advances the fake clock by ten seconds, and I expect the tick and key checks to hold by INT 21h too, as function 4Bh is probably served by the same `Dos::exec`. That the interrupt is still being served while the child runs makes the second route worth having here.

In the real-child test, the hand-built 4Dh call becomes the same helper that the fixture uses, so the register setup for that function stands in one place. The value checked is still 7, and the test stays outside the fixture because it is about INT 21h by name. The three converted tests are now reported under the fixture's name with a route suffix instead of under `DosExec`, which matters only to someone who filters tests by name.

@@ -47,7 +47,40 @@
     return r;
 }
 
-TEST(DosExec, TheShellGetsTheTailAsArgumentsInTheCurrentDirectory) {
+// 4Dh: AH how the last program ended, AL its code.
+std::uint16_t returnCodeThroughInt21(Machine& m) {
+    Regs r;
+    r.ax = 0x4D00;
+    m.intr(0x21, r);
+    return r.ax;
+}
+
+// The two ways into load and execute: Dos::exec called directly, and INT 21h as a DOS program
+// uses it. Both must give the same, so the tests of this fixture run once by each.
+enum class Route { Call, Int21 };
+
+class DosExecRoutes : public ::testing::TestWithParam<Route> {
+protected:
+    // The DOS error code; 0 when the program ran.
+    std::uint16_t exec(DosRig& r, const std::string& program, const std::string& tail) {
+        if (GetParam() == Route::Call) return r.dos().exec(program, tail);
+        const Regs out = execThroughInt21(r.m, program, tail);
+        if (!out.carry) return 0;
+        EXPECT_NE(out.ax, 0) << "carry set without an error code";
+        return out.ax;
+    }
+    std::uint16_t returnCode(DosRig& r) {
+        if (GetParam() == Route::Call) return r.dos().returnCode();
+        return returnCodeThroughInt21(r.m);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DosExecRoutes, ::testing::Values(Route::Call, Route::Int21),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Call ? "Call" : "Int21");
+                         });
+
+TEST_P(DosExecRoutes, TheShellGetsTheTailAsArgumentsInTheCurrentDirectory) {
     DosRig r;
     r.tree.mkdir("c/HOME/SUB");
     ASSERT_EQ(r.dos().changeDirectory("\\HOME\\SUB"), 0);
@@ -56,6 +89,9 @@
         std::string tail;
         std::vector<std::string> args;
     } cases[] = {
+        // 126 characters, the most a DOS command tail holds; first, so that the shorter tails
+        // are written over its remains
+        {"/c " + std::string(123, 'x'), {"-c", std::string(123, 'x')}},
         {"", {}},
         {"/c dir /w", {"-c", "dir /w"}},
         {"/C  one\ntwo", {"-c", "one\ntwo"}}, // lines of a hot entry stay one command
@@ -64,17 +100,17 @@
     };
     r.term.child([](const host::ChildRequest&) { return ChildOutcome{}; });
     for (const auto& c : cases) {
-        EXPECT_EQ(r.dos().exec("C:\\SHELL", c.tail), 0);
+        EXPECT_EQ(exec(r, "C:\\SHELL", c.tail), 0);
         const auto& req = r.term.children().back();
         EXPECT_EQ(req.program, r.tree.path("c/SHELL")) << c.tail;
         EXPECT_EQ(req.args, c.args) << c.tail;
         EXPECT_EQ(req.directory, r.tree.path("c/HOME/SUB")) << c.tail;
     }
-    EXPECT_EQ(r.dos().exec("/bin/sh", ""), 0); // a host path is taken as it is
+    EXPECT_EQ(exec(r, "/bin/sh", ""), 0); // a host path is taken as it is
     EXPECT_EQ(r.term.children().back().program, "/bin/sh");
 }
 
-TEST(DosExec, TheChildsEndReachesDosAsTerminationsAndStartErrorsAsCodes) {
+TEST_P(DosExecRoutes, TheChildsEndReachesDosAsTerminationsAndStartErrorsAsCodes) {
     struct Case {
         const char* what;
         std::string tail;
@@ -94,13 +130,43 @@
         DosRig r;
         TerminationSpy spy(r.m);
         r.term.child([&](const host::ChildRequest&) { return c.outcome; });
-        EXPECT_EQ(r.dos().exec("/bin/sh", c.tail), c.result) << c.what;
+        EXPECT_EQ(exec(r, "/bin/sh", c.tail), c.result) << c.what;
         EXPECT_EQ(spy.codes, c.terminations) << c.what;
-        EXPECT_EQ(r.dos().returnCode(), c.returnCode) << c.what;
-    }
-}
-
-TEST(DosExec, TheTerminalIsHandedOverAndTheMachineCatchesUpAfterwards) {
+        EXPECT_EQ(returnCode(r), c.returnCode) << c.what;
+    }
+}
+
+TEST_P(DosExecRoutes, EachProgramsEndReplacesTheOneBefore) {
+    // Every return code differs from the one before it (a fresh DOS has 0), so an end that
+    // is not recorded shows.
+    struct Case {
+        const char* what;
+        std::string tail;
+        ChildOutcome outcome;
+        std::vector<std::uint8_t> terminations; // of this run alone
+        std::uint16_t returnCode;
+    } cases[] = {
+        {"command", "/c prog", {ChildOutcome::Exited, 3, 0}, {3, 3}, 3},
+        {"interactive after a command", "", {ChildOutcome::Exited, 0, 0}, {0}, 0},
+        {"signal after a clean end", "/c prog", {ChildOutcome::Signalled, 9, 0}, {}, 0x0100},
+        {"clean end after a signal", "/c prog", {ChildOutcome::Exited, 0, 0}, {0, 0}, 0},
+        {"highest status", "/c prog", {ChildOutcome::Exited, 255, 0}, {255, 255}, 0x00FF},
+        {"signal after the highest status", "/c prog", {ChildOutcome::Signalled, 15, 0}, {}, 0x0100},
+    };
+    DosRig r;
+    TerminationSpy spy(r.m);
+    ChildOutcome next;
+    r.term.child([&](const host::ChildRequest&) { return next; });
+    for (const auto& c : cases) {
+        spy.codes.clear();
+        next = c.outcome;
+        EXPECT_EQ(exec(r, "/bin/sh", c.tail), 0) << c.what;
+        EXPECT_EQ(spy.codes, c.terminations) << c.what;
+        EXPECT_EQ(returnCode(r), c.returnCode) << c.what;
+    }
+}
+
+TEST_P(DosExecRoutes, TheTerminalIsHandedOverAndTheMachineCatchesUpAfterwards) {
     DosRig r;
     int ticks = 0;
     const FarPtr hook = r.m.allocProgramStub();
@@ -115,7 +181,7 @@
         return ChildOutcome{};
     });
     const int presents = r.term.presents();
-    EXPECT_EQ(r.dos().exec("/bin/sh", ""), 0);
+    EXPECT_EQ(exec(r, "/bin/sh", ""), 0);
     EXPECT_TRUE(suspendedInChild);
     EXPECT_FALSE(r.term.suspended());
     EXPECT_FALSE(r.m.keyAvailable());
@@ -136,10 +202,7 @@
     EXPECT_FALSE(ok.carry);
     EXPECT_EQ(r.tree.read("d/WORK/where.txt"), std::filesystem::canonical(r.tree.path("d/WORK")).string() + "\n");
     EXPECT_EQ(spy.codes, (std::vector<std::uint8_t>{7, 7}));
-    Regs rc;
-    rc.ax = 0x4D00;
-    r.m.intr(0x21, rc);
-    EXPECT_EQ(rc.ax, 7);
+    EXPECT_EQ(returnCodeThroughInt21(r.m), 7);
 
     const Regs missing = execThroughInt21(r.m, "C:\\NOSUCH.EXE", "");
     EXPECT_TRUE(missing.carry);
